The renewal tests depend on hand-written cleanup of process-wide state, and a selection that never returns does real damage. The waiting helper gives up after a minute while the abandoned command still refers to its locals, and the module is then unloaded underneath it. Such a hang should end as an ordinary test failure. Each run should see its own IP Helper calls and started programs, and leave no scripted result or thread failure behind. Please also cover a release that succeeds on the sixth try, a retried release whose renewal fails, renewal through IP Helper alone on Windows 98, and quiet after unloading.

The most serious weakness is in select(). It spawns a task that calls the applet's export, and the lambda captures result and done by reference. The calling thread then steps the clock at most 1200 times by 50 ms, which is 60 seconds of machine time, and returns whatever result holds. The comment admits that the function should not return before the command is done, but nothing enforces that.

If the command hangs, EXPECT_TRUE(done) records a failure and the function returns anyway. The task is still alive, and its lambda points at two locals that no longer exist. The scheduler runs again in the fixture's destructor, so a command that completes at that point writes into dead stack memory. A plain failure can then turn into a crash somewhere else.

The destructor adds a second hazard. It frees the module whenever module_ is set, including when the hung command is still inside the module's code. It then shuts the desktop down and runs the scheduler for 1 ms, which is just what could wake that command after its code has been unloaded.

For the first hazard I keep the result and the done flag in a small struct owned by a shared_ptr, captured by value together with the function pointer. The task can then outlive select() safely. Running the command with m_.run() is no alternative, because that call returns only at the end of the task, and the dialog texts have to be sampled while the command works.

For the second hazard, select() gives up the module handle when the command has not come back. The destructor then finds nothing to free, and the module stays loaded. Leaking one module in a test that has already failed is a fair price, since unloading it could take the whole test program down and hide the results that follow.

Take a command that never returns. At present, step reaches 1200, the check fails, -1 comes back, and the destructor calls FreeLibrary with the task still inside the module. With the new code the check fails in the same way and result is still -1, but module_ is null and the shared struct is alive, so the teardown touches neither dead locals nor unloaded code. For a command that returns 0, the caller gets 0 in both versions.

The other weakness is the process-wide state. The parameterised test clears the IP Helper log before the setup, marks the process log, switches thread creation back on after the selection, and clears the log again at the end. The other tests repeat parts of that by hand. It works only as long as no one adds an ASSERT or an early return between the first and the last step.

I put this into a RunScope object. Its constructor clears the IP Helper log together with anything scripted and notes the current size of the process log. Its destructor ends the simulated thread failure and clears IP Helper again. The two functions that turn the logs into text become its members calls() and programs(), so a test cannot read a log without having marked where its run begins. The formatting of the lines stays as it is.

The position of the scope matters. It has to come after the machine, so that what happens during start-up is not counted, and before the row's setup, because clearing also drops scripted results. Being declared after the machine, it is destroyed first, so thread creation works again before the fixture's destructor runs. In the Windows 9x test it follows the call to setLinkProbe(nullptr), where the log is cleared today.

Thread creation now stays disabled until the scope ends, whereas today it is restored directly after select(). In between, the test only reads logs and compares them, so I expect no difference. The Windows 95 test gets a scope per round as well, which means that its rounds also clear the IP Helper log, something they do not do now.

The retry limit is pinned from one side only. The present row scripts six answers of 2, expects six lines of "release 2: 2" and then the message box k1341. An applet that stopped after six tries without looking at the sixth answer would pass that too. With five scripted answers the sixth release is carried out, so the log should hold five lines of "release 2: 2", then "release 2: 0" and "renew 2: 0", with no message box.

Two further rows combine behaviour that is so far checked separately. One scripts a single 2 for the release and a 31 for the renewal, and expects "release 2: 2", "release 2: 0", "renew 2: 31" and k1341, so a retried release must not hide a failing renewal. The other is a Windows 98 machine with one adapter carrying the description that leads the applet to IP Helper. It expects one release, one renewal and no programs, in contrast to the neighbouring Windows 98 row, which expects k9xTools.

The unload test can say more than it does. It reads the calls before the module is freed, then waits ten seconds and looks at windows, faults and boxes. A leftover thread that released the address once more in that time would go unnoticed as long as it did not fault. I compare the calls again after the wait and also expect no started programs, since this XP selection is renewed through IP Helper.

That test also reaches into the fixture to free the module and then sets the handle to null, so that the destructor does not free it twice. A freeApplet() member does both steps and reports whether FreeLibrary succeeded, and the destructor uses the same member. The test still checks the result, while the destructor ignores it as it does now. select() returns the result together with the sampled texts, so callers that need only the result no longer declare an unused vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,7 @@
         WriteRegDword(win32::HKEY_LOCAL_MACHINE, profile, "TCPIPBehavior", row.tcpip);
     }
     ~RenewalOnMachine() {
-        // A test that has already freed the module sets the handle to null, and it must not be
-        // freed twice.
-        if (module_) m_.run([&] { FreeLibrary(module_); });
+        freeApplet();
         desk_.shutdown();
         m_.runFor(sched::ms(1));
     }
@@ -124,35 +123,61 @@
         return o;
     }
 
+    // Frees the applet as a program on the machine would, and tells whether FreeLibrary agreed.
+    // The handle is null afterwards, so a second call, such as the destructor's, does nothing.
+    bool freeApplet() {
+        if (!module_) return false;
+        bool freed = false;
+        m_.run([&] { freed = FreeLibrary(module_) != 0; });
+        module_ = nullptr;
+        return freed;
+    }
+
+    // What a selection gave: the command's result, or -1 when it did not come back, and the texts
+    // of the progress dialog in the order they were seen.
+    struct Selection {
+        int result = -1;
+        std::vector<std::string> texts = {};
+    };
+
     // Selects profile 1 as the monitor does, the clock stepped so that the
     // progress dialog's texts can be read while it runs.
-    int select(std::vector<std::string>* texts) {
+    Selection select() {
         auto fn = reinterpret_cast<int (*)(uint32_t)>(GetProcAddress(module_, kSMConfigureExport));
-        int result = -1;
-        bool done = false;
+        // Owned by the task as well as by this function, since a command that hangs is still
+        // there after the function has returned.
+        struct Command {
+            int result = -1;
+            bool done = false;
+        };
+        const auto command = std::make_shared<Command>();
         // Spawned and not run to its end, because the calling thread has to step the clock and
-        // look at the dialog while the command is still working. The lambda refers to locals of
-        // this function, so the function should not return before it is done.
+        // look at the dialog while the command is still working.
         m_.scheduler().spawn(
-            [&] {
-                result = fn(0x201);
-                done = true;
+            [fn, command] {
+                command->result = fn(0x201);
+                command->done = true;
             },
             {"applet caller"});
+        Selection got;
         // At most 1200 steps of 50 ms, one minute of machine time. A command that hangs then fails
         // the check on done instead of looping forever.
-        for (int step = 0; !done && step < 1200; ++step) {
+        for (int step = 0; !command->done && step < 1200; ++step) {
             m_.runFor(sched::ms(50));
             const HWND dialog = desk_.activeModal();
             char text[600] = {};
             // Adds a text when it differs from the last one kept, so a text shown over many steps
             // appears once. Without the dialog or with an empty control, nothing is added.
             if (dialog && GetDlgItemText(dialog, kRenewText, text, sizeof text) > 0 &&
-                (texts->empty() || texts->back() != text))
-                texts->push_back(text);
+                (got.texts.empty() || got.texts.back() != text))
+                got.texts.push_back(text);
         }
-        EXPECT_TRUE(done);
-        return result;
+        EXPECT_TRUE(command->done) << "the command has not returned within a minute";
+        // A hung command is still inside the module. Giving up the handle leaves the module
+        // loaded, so that its code is not taken away while the fixture is torn down.
+        if (!command->done) module_ = nullptr;
+        got.result = command->result;
+        return got;
     }
 
     std::vector<std::string> boxTexts() const {
@@ -167,70 +192,85 @@
     HMODULE module_ = nullptr;
 };
 
-// Turns the IP Helper log into lines such as "release 2: 0", interface index and then result.
-// Other calls, such as GetAdaptersInfo, are left out. The log reaches back to the last clear.
-std::vector<std::string> releasesAndRenewals() {
-    std::vector<std::string> out;
-    for (const auto& c : net::testing::ipHelperCalls()) {
-        if (c.call == "IpReleaseAddress")
-            out.push_back("release " + std::to_string(c.index) + ": " + std::to_string(c.result));
-        else if (c.call == "IpRenewAddress")
-            out.push_back("renew " + std::to_string(c.index) + ": " + std::to_string(c.result));
-    }
-    return out;
-}
-
-// The process log keeps growing over the tests, so the caller notes its size beforehand and passes
-// it as the first entry to read.
-std::vector<std::string> programsSince(size_t first) {
-    std::vector<std::string> out;
-    const auto log = readProcessLog();
-    for (size_t i = first; i < log.size(); ++i) {
-        const auto& s = log[i].start;
-        // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
-        // is kept.
-        const std::string file = s.program.substr(s.program.find_last_of('\\') + 1);
-        // The command line after the program's path, quoted or not.
-        std::string args = s.commandLine;
-        // For a command line of "X\ipconfig.exe" in quotes followed by /renew, cutting after the
-        // path leaves the closing quote and " /renew". The next step drops the quote, and the
-        // result reads "ipconfig.exe /renew".
-        if (const size_t at = args.find(s.program); at != std::string::npos)
-            args = args.substr(at + s.program.size());
-        if (!args.empty() && args.front() == '"') args.erase(0, 1);
-        out.push_back(file + args + (s.show == SW_HIDE ? " hidden" : ""));
-    }
-    return out;
-}
+// One run's share of the state that belongs to the whole process: the IP Helper log with the
+// results scripted for it, the process log, and the switch that makes thread creation fail. Made
+// after the machine, so that the machine's own start is not counted, and before anything is
+// scripted, since it drops what was scripted earlier. However the test ends, the next one finds
+// threads starting again and nothing scripted.
+class RunScope {
+  public:
+    RunScope() : firstProgram_(readProcessLog().size()) { net::testing::clearIpHelperCalls(); }
+    ~RunScope() {
+        setThreadCreationFails(false);
+        // Also drops scripted results that the run did not use up.
+        net::testing::clearIpHelperCalls();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The IP Helper log as lines such as "release 2: 0", interface index and then result. Other
+    // calls, such as GetAdaptersInfo, are left out.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        for (const auto& c : net::testing::ipHelperCalls()) {
+            const std::string rest = std::to_string(c.index) + ": " + std::to_string(c.result);
+            if (c.call == "IpReleaseAddress")
+                out.push_back("release " + rest);
+            else if (c.call == "IpRenewAddress")
+                out.push_back("renew " + rest);
+        }
+        return out;
+    }
+
+    // The programs started in this run. The process log keeps growing over the tests, so reading
+    // begins at the size it had when the run began.
+    std::vector<std::string> programs() const {
+        std::vector<std::string> out;
+        const auto log = readProcessLog();
+        for (size_t i = firstProgram_; i < log.size(); ++i) {
+            const auto& s = log[i].start;
+            // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+            // name is kept.
+            const std::string file = s.program.substr(s.program.find_last_of('\\') + 1);
+            // The command line after the program's path, quoted or not.
+            std::string args = s.commandLine;
+            // For a command line of "X\ipconfig.exe" in quotes followed by /renew, cutting after
+            // the path leaves the closing quote and " /renew". The next step drops the quote, and
+            // the result reads "ipconfig.exe /renew".
+            if (const size_t at = args.find(s.program); at != std::string::npos)
+                args = args.substr(at + s.program.size());
+            if (!args.empty() && args.front() == '"') args.erase(0, 1);
+            out.push_back(file + args + (s.show == SW_HIDE ? " hidden" : ""));
+        }
+        return out;
+    }
+
+  private:
+    size_t firstProgram_;
+};
 
 class Renewal : public ::testing::TestWithParam<Row> {};
 
-// The order matters: clear the log, script the row's failures, mark the process log, and then
-// select. The machine's own start has already passed, so what is counted comes from the selection.
+// The order matters: the machine, the scope of the run, the row's failures, and then the
+// selection, so that what is counted comes from the selection.
 TEST_P(Renewal, AfterSelectingAProfile) {
     const Row& row = GetParam();
     RenewalOnMachine a(row);
-    net::testing::clearIpHelperCalls();  // and what was scripted
+    const RunScope run;
     if (row.setup) row.setup(a.m_);
-    const size_t before = readProcessLog().size();
-    std::vector<std::string> texts;
+    const RenewalOnMachine::Selection got = a.select();
     // Selecting returns 0 in each row, even where the renewal fails. A failure shows in the logs
     // and the message box, not in the result.
-    EXPECT_EQ(a.select(&texts), 0);
-    // The switch outlives this machine, so it is reset before the next row. The check above is an
-    // EXPECT, which does not return early and skip this line.
-    setThreadCreationFails(false);
-    EXPECT_EQ(releasesAndRenewals(), row.calls);
-    EXPECT_EQ(programsSince(before), row.programs);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(run.calls(), row.calls);
+    EXPECT_EQ(run.programs(), row.programs);
     EXPECT_EQ(a.boxTexts(), row.boxes);
     // Texts are sampled every 50 ms and a brief one may be missed, so the row's text just has to
     // be among them.
     if (!row.progress.empty()) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), row.progress), texts.end())
-            << ::testing::PrintToString(texts);
-    }
-    // Also drops scripted results a row did not use up, which would otherwise reach the next test.
-    net::testing::clearIpHelperCalls();
+        EXPECT_NE(std::find(got.texts.begin(), got.texts.end(), row.progress), got.texts.end())
+            << ::testing::PrintToString(got.texts);
+    }
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -280,6 +320,10 @@
                           .edition = Edition::Win98,
                           .calls = {"release 2: 0", "renew 2: 0"},
                           .programs = k9xTools},
+                      Row{.name = "Win98OverIpHelperByDescription",
+                          .edition = Edition::Win98,
+                          .setup = [](machine::TestMachine& m) { describeAsRq480(m); },
+                          .calls = {"release 2: 0", "renew 2: 0"}},
                       Row{.name = "MeBothPaths",
                           .edition = Edition::WinME,
                           .setup = [](machine::TestMachine& m) { describeAsRq480(m); },
@@ -321,6 +365,23 @@
                               },
                           .calls = std::vector<std::string>(6, "release 2: 2"),
                           .boxes = {k1341}},
+                      Row{.name = "FiveFileNotFoundThenReleased",
+                          .setup =
+                              [](machine::TestMachine&) {
+                                  // The limit from its other side: the sixth try is carried out,
+                                  // and its success counts.
+                                  script("IpReleaseAddress", {2, 2, 2, 2, 2});
+                              },
+                          .calls = {"release 2: 2", "release 2: 2", "release 2: 2", "release 2: 2",
+                                    "release 2: 2", "release 2: 0", "renew 2: 0"}},
+                      Row{.name = "RetriedReleaseThenRenewFails",
+                          .setup =
+                              [](machine::TestMachine&) {
+                                  script("IpReleaseAddress", {2});
+                                  script("IpRenewAddress", {31});
+                              },
+                          .calls = {"release 2: 2", "release 2: 0", "renew 2: 31"},
+                          .boxes = {k1341}},
                       Row{.name = "NoAccessPoint", .accessPoint = false, .boxes = {k1342}},
                       Row{.name = "ThreadCannotStart",
                           .setup = [](machine::TestMachine&) { setThreadCreationFails(true); }},
@@ -346,21 +407,21 @@
 // has run, nothing of the module may be left to run.
 TEST(RenewalOnXp, FreedAfterARenewalLeavesNothingBehind) {
     RenewalOnMachine a(Row{.name = "unload"});
-    net::testing::clearIpHelperCalls();
-    std::vector<std::string> texts;
-    EXPECT_EQ(a.select(&texts), 0);
-    EXPECT_EQ(releasesAndRenewals(), (std::vector<std::string>{"release 2: 0", "renew 2: 0"}));
-    // Freed as a program on the machine would do it, right after the command has returned.
-    a.m_.run([&] { EXPECT_TRUE(FreeLibrary(a.module_)); });
-    // Keeps the fixture's destructor from freeing the module again.
-    a.module_ = nullptr;
+    const RunScope run;
+    const std::vector<std::string> renewed{"release 2: 0", "renew 2: 0"};
+    EXPECT_EQ(a.select().result, 0);
+    EXPECT_EQ(run.calls(), renewed);
+    // Right after the command has returned.
+    EXPECT_TRUE(a.freeApplet());
     // Ten seconds give a leftover thread or timer time to run into the unloaded code, which would
     // then show as a fault or an open window.
     a.m_.runFor(sched::seconds(10));
     EXPECT_TRUE(a.desk_.topLevelWindows().empty());
     EXPECT_EQ(a.m_.takeFaults(), std::vector<std::string>{});
     EXPECT_TRUE(a.boxTexts().empty());
-    net::testing::clearIpHelperCalls();
+    // No second renewal in that time, and no program started for one.
+    EXPECT_EQ(run.calls(), renewed);
+    EXPECT_EQ(run.programs(), std::vector<std::string>{});
 }
 
 // Without the machine's shortcut IP Helper asks the host as a program of
@@ -371,16 +432,15 @@
         SCOPED_TRACE(edition == Edition::Win98 ? "98" : "ME");
         RenewalOnMachine a(Row{.name = "own road", .edition = edition});
         net::setLinkProbe(nullptr);
-        net::testing::clearIpHelperCalls();
+        const RunScope run;
         // Lease times are whole seconds, so the clock must move on before the renewal; otherwise
         // the new grant could carry the same time as the old one.
         a.m_.runFor(sched::seconds(5));
         // The machine has one adapter and no wired interface, so the first entry is the wireless
         // one.
         const uint32_t obtained = net::readInterfaces().front().lease.obtained;
-        std::vector<std::string> texts;
-        EXPECT_EQ(a.select(&texts), 0);
-        EXPECT_EQ(releasesAndRenewals(), (std::vector<std::string>{"release 2: 0", "renew 2: 0"}));
+        EXPECT_EQ(a.select().result, 0);
+        EXPECT_EQ(run.calls(), (std::vector<std::string>{"release 2: 0", "renew 2: 0"}));
         EXPECT_TRUE(a.boxTexts().empty()) << a.boxTexts().front();
         // Granted now, on the machine's clock.
         const net::Lease lease = net::readInterfaces().front().lease;
@@ -391,7 +451,6 @@
         // to 4294967295, far above 60.
         EXPECT_LE(now - lease.obtained, 60u);
         EXPECT_GT(lease.expires, lease.obtained);
-        net::testing::clearIpHelperCalls();
     }
 }
 
@@ -425,7 +484,7 @@
         drv.setWords(0xFD41, fakes::countedStringWords("tarnet"));
         drv.setWords(0xFD42, {0x5402, 0xAA4E, 0x0100});
         int result = -1;
-        const size_t before = readProcessLog().size();
+        const RunScope run;
         {
             // The record belongs to the adapter listed in this scope, so it is used inside the
             // block and not after it.
@@ -445,7 +504,7 @@
                                                 "qlipcfg2.exe /renew_all hidden"}
                      : std::vector<std::string>{"qlipcfg.exe /release hidden",
                                                 "qlipcfg.exe /renew hidden"};
-        EXPECT_EQ(programsSince(before), expected);
+        EXPECT_EQ(run.programs(), expected);
         EXPECT_TRUE(desk.messageBoxes().empty());
         // The desktop closes and the machine runs on briefly before the applet's state and
         // resources go, so that nothing still running needs them.
